While a demo plays, an author can only pause, seek by one or ten seconds, go to the start or reload. The transport's section jumps, bar jumps and frame steps have no keys, and a passage being tuned has to be rewound by hand after each viewing.

Bind Page Up/Down to section boundaries, the square brackets to bars, and comma and period to single frames. Let F5 mark a passage's start and F6 its end. The passage then repeats until F7 releases it, while moving past its end by key just plays on. Existing keys must keep working as they do, and recording must stay unaffected.

The keyboard side of the transport is a single switch in `transport_key`. It knows P for pause, the four arrows for moves of one and ten seconds, Home for `demo_start` and R for a reload. Any other code falls into `default` and does nothing. The transport itself already offers more: `dkernel_jumpBoundary`, `dkernel_stepFrame` and `dkernel_jumpBar` are declared in its header as the keys' moves, each taking a direction. In this switch no key leads to them.

The second need is repetition. Someone tuning two seconds of a demo watches them, rewinds and watches them again. The only automatic return is the looping restart in `dkernel_doExec`, which runs when `exitDemo` is set and `loop` is on, and which starts the timeline over through `init_control_vars`. That covers the whole demo and not a part of it, so a passage in the middle has to be rewound by hand.

For the keys, I could add six more cases to the switch. The three jump functions share the signature `void (int)`, though, and the existing moves also differ only by a number. A table of code, action and argument therefore fits better: the jump functions go in directly, and the four arrows share one small function that takes seconds. `transport_key` keeps its guard on `playing` and `dkernel_transportAllowed()` and then looks the code up in the table.

The old keys must give the same results. Right used to call `dkernel_seek(demoSystem.runTime + 1.0f)`. Now `move_seconds(1)` adds `(float)1`, which is the same float. Left passes -1, and adding -1.0f gives exactly what subtracting 1.0f gave. At a `runTime` of 12.5, Left asks for 11.5 and Down asks for 2.5 under both versions. P, Home and R make the same calls as before through one-line wrappers.

For a new key, take Page Down at a `runTime` of 12.3 with a section starting at 15. Under the present switch the key reaches `default` and playback goes on from 12.3. Under the table it calls `dkernel_jumpBoundary(1)`, which by its contract seeks to the next start or end of a section, here 15 if nothing lies nearer. The brackets and the comma and period keys work the same way, and a frame step pauses first, as the transport header says. With no beat grid in the script, a bar jump has nowhere to go and does nothing.

The passage needs very little state: whether it is on, its start and its end. I keep it static in this file because the shared demo record belongs to a header that I do not want to change, and because only the main loop and its keys use it. `dkernel_mainLoop` turns the repeat off and sets the start to `demo_start` when it begins, so F6 pressed without F5 repeats from the beginning of the demo.

The return belongs right after `process_timer()`, where the new `runTime` is known and the next frame has not been drawn yet. The looping restart already happens at that point, so rebuilding the queues there is nothing new for the loop. I use `dkernel_seek` for the return and do not copy the restart's steps. It stops the tracks, rebuilds the queues without loading and reseeds the random generator, so each pass draws the same random numbers.

The test for the end is a crossing and not a plain comparison. With a passage from 12 to 14 and a frame that takes the clock from 13.99 to 14.007, the present code simply goes on to draw 14.007. The new code sees that 13.99 lies before 14 and that 14.007 has reached it, and seeks to 12. If the author presses Right at 13.5 instead, the clock stands at 14.5 before the next frame. 14.5 is not before 14, so playback goes on from there. A test on `runTime >= passage.end` alone would pull the author back after one frame and make everything beyond the passage unreachable.

That choice has a consequence for F6. At the moment the end is marked, the clock stands exactly on it, so no crossing would follow and the demo would run on. F6 therefore seeks to the start at once. This also suits a paused author: the seek keeps the pause, the start's frame is drawn, and releasing the pause runs the passage from there. The early return for the paused state in `dkernel_doExec` comes before the new test, so a paused picture never triggers a return.

A passage can reach the very end of the demo. The clock can pass the played end by a fraction of a frame before the key event arrives, and an end marked there would lie beyond the point where the timeline asks to finish. The loop would then exit or restart before the crossing was seen. I hold the end to `dkernel_playedEnd()`, so the return comes first, as soon as the timer crosses it. The repeat also gives way whenever `exitDemo` is already set, so a demo that is ending still ends or loops as it does today.

Two key presses need a rule of their own. F6 at or before the marked start cannot make a passage, so it prints a line saying so and changes nothing. F6 while a passage repeats does nothing. If key repeat is on, a held F6 would otherwise mark a second end a few frames after the start and leave a tiny passage. F7 releases the repeat but keeps the start, so another end can be marked without finding the start again. F5 always begins afresh and also releases a running repeat.

I choose function keys for the three marks on purpose. Letters, brackets, comma and period have codes small enough for the key table that sections can read, while function keys lie beyond it, so the marks cannot disturb a section. The brackets, comma and period are the customary keys for this kind of movement, but it still has to be checked that no section reads them for something else. The marks print their times on standard output and flush it, so the author can copy the numbers into the script.

Recording stays as it is. The keys act only when `dkernel_transportAllowed()` agrees, which it does not while recording, so no passage can be marked there and the crossing test is false from its first operand. A passage of only a millisecond or so would seek on every frame, which wastes work but does no harm. A reload probably starts the program again and would then forget the passage; that is acceptable, since its times have been printed.

A test should drive `eventHandler` from inside the main loop, because the keys are dead outside it. It should pin the target of each old key, the direction passed by each new one, and the return from a crossing at 14 to 12. It should also pin that a seek from 13.5 to 14.5 is left alone, that F7 lets the clock run past the end, and that F6 at the start leaves no repeat on.

@@ -7,7 +7,8 @@
  * again from demo_start without loading anything again (and says so on
  * standard error when DEMOPLAYER_TRACE_RESTART is set; the first frame of the
  * timeline says so when DEMOPLAYER_TRACE_START is set). Authors also get a
- * transport (transport.cpp): pause, seek, reload, bound to keys here.
+ * transport (transport.cpp): pause, seek, jumps, frame steps, reload, bound to
+ * keys here, and can mark a passage that repeats until it is released.
  */
 #include "kernel/mainloop.h"
 
@@ -34,6 +35,13 @@
 #define FPS_WINDOW 0.3f
 
 static int playing; /* the main loop runs: loading is over */
+
+/* The passage the author repeats while working on it. Its start is kept when
+ * the repeat is released, so that another end can be marked. */
+static struct {
+    bool on;
+    float start, end; /* demo times; `end` counts only while `on` */
+} passage;
 
 /* Mesa's software renderer allocates and frees large vertex buffers around
  * draws from arrays once a frame has been copied mid-way (black and white,
@@ -194,6 +202,13 @@
         fprintf(stderr, "First frame\n");
 }
 
+/* True when the clock, at `before` for the frame just drawn, has now reached
+ * the end of the repeated passage. A move past the end by key is no crossing:
+ * the demo plays on from there. */
+static bool passage_over(float before) {
+    return passage.on && before < passage.end && demoSystem.runTime >= passage.end;
+}
+
 void dkernel_doExec(void) {
     process_sectionQueues();
     trace_start();
@@ -201,6 +216,7 @@
         demoSystem.seekFrame = 0; /* the new time's frame is drawn; time stands */
         return;
     }
+    float before = demoSystem.runTime;
     process_timer();
     if (demoSystem.exitDemo && demoSystem.loop) {
         trace_restart();
@@ -209,12 +225,16 @@
         init_control_vars();
         loop_sectionQueues();
         init_timer();
+    } else if (!demoSystem.exitDemo && passage_over(before)) {
+        dkernel_seek(passage.start);
     }
 }
 
 void dkernel_mainLoop(void) {
     SDL_Event event;
     playing = 1;
+    passage.on = false;
+    passage.start = demoSystem.demo_start;
     while (!demoSystem.exitDemo) {
         dkernel_pollReload();
         if (SDL_PollEvent(&event))
@@ -231,34 +251,95 @@
  * Events
  * ------------------------------------------------------------------------- */
 
+static void toggle_pause(int /*unused*/) {
+    dkernel_setPaused(!demoSystem.paused);
+}
+
+static void move_seconds(int seconds) {
+    dkernel_seek(demoSystem.runTime + (float)seconds);
+}
+
+static void go_to_start(int /*unused*/) {
+    dkernel_seek(demoSystem.demo_start);
+}
+
+static void reload_script(int /*unused*/) {
+    dkernel_reload();
+}
+
+/* A passage to repeat starts here; one that repeats already is released. */
+static void mark_passageStart(int /*unused*/) {
+    passage.on = false;
+    passage.start = demoSystem.runTime;
+    printf("Passage from %f\n", passage.start);
+    fflush(stdout);
+}
+
+/* The passage ends here, or at the played end when the clock has just run
+ * past that, and repeats from now on: back to its start at once. While it
+ * repeats the key does nothing, so that holding it marks no second end. */
+static void mark_passageEnd(int /*unused*/) {
+    if (passage.on)
+        return;
+    float end = demoSystem.runTime;
+    float last = dkernel_playedEnd();
+    if (end > last)
+        end = last;
+    if (end > passage.start) {
+        passage.on = true;
+        passage.end = end;
+        printf("Passage from %f to %f repeats\n", passage.start, passage.end);
+        dkernel_seek(passage.start);
+    } else {
+        printf("No passage: its end must come after its start, %f\n", passage.start);
+    }
+    fflush(stdout);
+}
+
+static void release_passage(int /*unused*/) {
+    if (!passage.on)
+        return;
+    passage.on = false;
+    printf("Passage released\n");
+    fflush(stdout);
+}
+
+/* A transport key: what it does, and the argument for it (seconds of a move,
+ * direction of a jump or a step; 0 where it is not used). */
+struct TransportKey {
+    int code;
+    void (*act)(int argument);
+    int argument;
+};
+
+static const TransportKey transportKeys[] = {
+    {SDLK_p, toggle_pause, 0},
+    {SDLK_RIGHT, move_seconds, 1},
+    {SDLK_LEFT, move_seconds, -1},
+    {SDLK_UP, move_seconds, 10},
+    {SDLK_DOWN, move_seconds, -10},
+    {SDLK_HOME, go_to_start, 0},
+    {SDLK_PAGEDOWN, dkernel_jumpBoundary, 1},
+    {SDLK_PAGEUP, dkernel_jumpBoundary, -1},
+    {SDLK_RIGHTBRACKET, dkernel_jumpBar, 1},
+    {SDLK_LEFTBRACKET, dkernel_jumpBar, -1},
+    {SDLK_PERIOD, dkernel_stepFrame, 1},
+    {SDLK_COMMA, dkernel_stepFrame, -1},
+    {SDLK_F5, mark_passageStart, 0},
+    {SDLK_F6, mark_passageEnd, 0},
+    {SDLK_F7, release_passage, 0},
+    {SDLK_r, reload_script, 0},
+};
+
 /* The transport keys, while playing; the fixed recording clock ignores them. */
 static void transport_key(int code) {
     if (!playing || !dkernel_transportAllowed())
         return;
-    switch (code) {
-    case SDLK_p:
-        dkernel_setPaused(!demoSystem.paused);
-        break;
-    case SDLK_RIGHT:
-        dkernel_seek(demoSystem.runTime + 1.0f);
-        break;
-    case SDLK_LEFT:
-        dkernel_seek(demoSystem.runTime - 1.0f);
-        break;
-    case SDLK_UP:
-        dkernel_seek(demoSystem.runTime + 10.0f);
-        break;
-    case SDLK_DOWN:
-        dkernel_seek(demoSystem.runTime - 10.0f);
-        break;
-    case SDLK_HOME:
-        dkernel_seek(demoSystem.demo_start);
-        break;
-    case SDLK_r:
-        dkernel_reload();
-        break;
-    default:
-        break;
+    for (const TransportKey &key : transportKeys) {
+        if (key.code == code) {
+            key.act(key.argument);
+            return;
+        }
     }
 }
 
